The halfway exercise tests refuse only far-off points such as (12345, 0) for the midpoint and centroid, so a checker that accepts a typical learner's slip would still pass. For each seed, we want these mistakes refused with a message. For the midpoint and the centroid: exchanged coordinates, half the difference instead of half the sum, and a vertex sum divided by two. For the circle: a centre with its signs lost, with its coordinates exchanged, or replaced by the given point. A mistake that happens to give the right answer must not fail the test.

For each seed, the midpoint and centroid checks read the integers out of the prompt, compute the point and expect the checker to accept it. The circle check does the same with an expanded equation. All three prove that the right answer is accepted, but none of them tries a wrong answer built from the same numbers. The wrong points that nearMisses returns for point answers are "(12345, 0)", "(0, 12345)" and "7", and they are the same for every exercise. They are so far from any plausible answer that even a loose checker refuses them.

A learner's mistakes are much closer to the truth. Someone exchanges the coordinates, halves the difference of the endpoints, or divides a sum of three vertices by two because the midpoint formula is still in mind. With circles, the usual slip is to read the centre of (x − h)² + (y − k)² with the wrong signs. A checker that compares coordinates without regard to order, or ignores the sign of the linear terms, would get past the computed checks as they stand, because those only ask for acceptance.

One option is to extend nearMisses, but it works from the exercise alone and would have to parse the text of expectedAnswer to build a closer wrong point. The computed tests already hold the prompt's numbers, so the mistakes belong there. They can be written as the same formulas with one thing wrong, and no assumption about how expectedAnswer is spelled is needed.

The main danger is a mistake that is not a mistake for a particular seed. If the first endpoint is the origin, half the difference equals the midpoint. If both coordinates agree, exchanging them changes nothing, and a circle centred on the origin has no signs to lose. I therefore put the refusal in a small helper, expectMistakeRefused, which takes the right answer and the mistaken one and returns early when the two strings are equal. Comparing strings is enough for the points because both come from point and fraction, and fraction probably reduces to lowest terms, so equal values are spelled alike. For circles, both equations come from one formula, so equal centres give equal text.

Take endpoints (2, 3) and (6, -1). Today the test offers (4, 1) and expects it to be accepted, and that is all it asks of the midpoint here. With the new checks it also offers (1, 4), the exchanged coordinates, and (2, -2), half the difference, and expects both to be refused. For a triangle (0, 0), (3, 0), (0, 6), the centroid is (1, 2). The new wrong answers are (2, 1) and (3/2, 3), the latter being the sum (3, 6) divided by two.

For the circle, I turn the expanded equation into a lambda over a centre (a, b) with r2 captured, so the right equation and the wrong ones share one spelling. With centre (1, 2) through (4, 6), r2 is 25 and the right equation stays x^2 + y^2 + -2x + -4y + -20 = 0, exactly as it is built now. Losing the signs gives 2x + 4y with the same constant, and exchanging the coordinates gives -4x + -2y. Taking the given point as the centre gives -8x + -12y + 27. Each is a different circle, so a sound checker has to refuse it.

The helper also expects the verdict to carry a message. The shared checks over every kind already demand a message for the wrong answers a test names, and the message is what the learner reads, so a silent refusal of a common slip would be a defect too. On failure, the helper prints the prompt and the accepted text, which is enough to see which mistake slipped through.

The existing acceptance checks keep their meaning: the same points and the same equation must still be accepted for every seed. I only give those answers names so that they can be compared with the mistakes. The new expectations rest on the answer being a unique point or a unique circle, not on any particular wording or tolerance in the checkers.

@@ -31,6 +31,17 @@
     return {"(12345, 0)", "(0, 12345)", "7"};
 }
 
+// A learner's mistake is refused with a message. For some numbers the mistake happens to give
+// the right answer after all; there is nothing to refuse then.
+void expectMistakeRefused(const kit::Exercise& e, const std::string& right,
+                          const std::string& mistake) {
+    if (mistake == right)
+        return;
+    const kit::Verdict verdict = e.check(mistake);
+    EXPECT_FALSE(verdict.correct) << e.prompt << " accepted " << mistake;
+    EXPECT_FALSE(verdict.message.empty()) << e.prompt << " " << mistake;
+}
+
 } // namespace
 
 TEST(HalfwayExercises, EveryKindHoldsOverManySeeds) {
@@ -41,8 +52,13 @@
     for (kit::Seed seed = 0; seed < seeds; ++seed) {
         const kit::Exercise mid = midpointKind().generate(seed);
         const auto m = demo_test::integersIn(mid.prompt);
-        EXPECT_TRUE(mid.check(point(fraction(m[0] + m[2], 2), fraction(m[1] + m[3], 2))).correct)
-            << mid.prompt;
+        const mpq_class midX = fraction(m[0] + m[2], 2);
+        const mpq_class midY = fraction(m[1] + m[3], 2);
+        EXPECT_TRUE(mid.check(point(midX, midY)).correct) << mid.prompt;
+        // Exchanged coordinates, and half the difference in place of half the sum.
+        expectMistakeRefused(mid, point(midX, midY), point(midY, midX));
+        expectMistakeRefused(mid, point(midX, midY),
+                             point(fraction(m[2] - m[0], 2), fraction(m[3] - m[1], 2)));
 
         const kit::Exercise section = sectionKind().generate(seed);
         const auto s = demo_test::integersIn(section.prompt);
@@ -61,9 +77,12 @@
 
         const kit::Exercise g = centroidKind().generate(seed);
         const auto c = demo_test::integersIn(g.prompt);
-        EXPECT_TRUE(g.check(point(fraction(c[0] + c[2] + c[4], 3), fraction(c[1] + c[3] + c[5], 3)))
-                        .correct)
-            << g.prompt;
+        const long sumX = c[0] + c[2] + c[4], sumY = c[1] + c[3] + c[5];
+        const std::string centroid = point(fraction(sumX, 3), fraction(sumY, 3));
+        EXPECT_TRUE(g.check(centroid).correct) << g.prompt;
+        // Exchanged coordinates, and the sum divided by two as for a midpoint.
+        expectMistakeRefused(g, centroid, point(fraction(sumY, 3), fraction(sumX, 3)));
+        expectMistakeRefused(g, centroid, point(fraction(sumX, 2), fraction(sumY, 2)));
     }
 }
 
@@ -74,11 +93,19 @@
         ASSERT_EQ(v.size(), 4u) << circle.prompt;
         const long h = v[0], k = v[1];
         const long r2 = (v[2] - h) * (v[2] - h) + (v[3] - k) * (v[3] - k);
-        // Expanded by hand: x² + y² − 2hx − 2ky + (h² + k² − r²) = 0.
-        const std::string expanded = "x^2 + y^2 + " + std::to_string(-2 * h) + "x + " +
-                                     std::to_string(-2 * k) + "y + " +
-                                     std::to_string(h * h + k * k - r2) + " = 0";
-        EXPECT_TRUE(circle.check(expanded).correct) << circle.prompt << " " << expanded;
+        // The circle of that radius about (a, b), expanded by hand:
+        // x² + y² − 2ax − 2by + (a² + b² − r²) = 0.
+        const auto expanded = [r2](long a, long b) {
+            return "x^2 + y^2 + " + std::to_string(-2 * a) + "x + " + std::to_string(-2 * b) +
+                   "y + " + std::to_string(a * a + b * b - r2) + " = 0";
+        };
+        const std::string right = expanded(h, k);
+        EXPECT_TRUE(circle.check(right).correct) << circle.prompt << " " << right;
+        // The centre with its signs lost, with its coordinates exchanged, and the given point
+        // taken for the centre.
+        expectMistakeRefused(circle, right, expanded(-h, -k));
+        expectMistakeRefused(circle, right, expanded(k, h));
+        expectMistakeRefused(circle, right, expanded(v[2], v[3]));
 
         const kit::Exercise end = endpointKind().generate(seed);
         EXPECT_TRUE(end.check(end.expectedAnswer).correct);
